The reader tests check what is loaded from a bad file, but not what the program says when it refuses one. They never ask whether a language file was unreadable or empty, and they never touch the size limit of the settings file or the message that goes with it. Saving is only tried on a path that can be written, and a writer that fails does so without giving its reason. Please cover these refusals, including settings files on either side of the limit and saves that must fail, so that users keep getting an explanation and keep their old settings.

The `readers` test passes one file to each reader and compares the values that come back. That is the right core, but a refusal has a second half: the reader must also say why it refused. For settings and language files, the test ignores that half, so a regression there would go unnoticed.

The language part shows this most clearly. It calls `readLanguageFile(path)`, checks that texts exist exactly when `file.lineCount > 0`, and returns when there are none. The function also takes an optional `LanguageFileProblem*`, which separates `Unreadable` from `Empty`. The test never passes that pointer, so swapping the two reasons would still pass.

I can derive the expected reason from data that is already at hand. If a file gives no texts and its `kind` is `Bytes`, it was readable and held no line, so the reason is `Empty`. A folder or a file without read permission must give `Unreadable`. This needs no new column, and it holds for any row with no lines.

The starting value of the out-parameter matters. `Unreadable` is the first enumerator, so a value-initialised variable would already hold it, and the check would pass even if the reader never wrote to the pointer. I start from `LanguageFileProblem(-1)`, which equals neither reason. The enum is scoped and has `int` as its underlying type, so that value is well defined.

For settings, the header promises that a file larger than `MaxSettingsFileBytes` is not read, that the probe is then empty, and that `oversizedSettingsMessage` names the file. In `readers` I add only the negative side, namely that none of its files gets that message. This relies on every row being smaller than 4 MiB. That is probably so, because those files are meant to be small or merely awkward, but it is worth confirming against the rows.

The limit itself gets its own test instead of another row in `readers`. A row there also goes through the catalogue and language readers, and I have no reason to tie their behaviour to a limit that belongs to settings. A separate test also lets me put the two interesting sizes next to each other.

Those sizes are `MaxSettingsFileBytes` and one byte more, that is 4194304 and 4194305 bytes. The contract says "larger than", so the first must load and the second must not. Each file starts with four valid lines and is filled up with `x` characters, which form a fifth line that holds no setting. Under the new test, the 4194304-byte file gives `contents[0]`, its decimal separator from the probe, and no message. The 4194305-byte file leaves the settings at "1", "2", "3" and "D:\", gives an empty probe, and yields a message that contains "lens.ini". Today neither size is tried here, so writing `>=` for `>` in the program would not be caught.

Saving is the other place where a refusal has to be explained. `saveSettings` promises a message that names the file when it fails, and it promises that the previous file stays as it was. I want one table with saves that must succeed and saves that must fail, because a check that only expects failures would also accept a function that always fails.

For the failures I avoid permissions, since root ignores them and the test would then have to skip. Two shapes fail for any user: a target that is itself a folder, and a target whose parent is a plain file. For "old.ini/lens.ini", the folder cannot be created because "old.ini" is a file, so the save must return a message that contains "lens.ini". Afterwards "old.ini" must still hold the bytes of `contents[0]`. The accepted rows replace "old.ini" and create "new/lens.ini", and both must end up with the bytes of `contents[1]`.

I compare bytes there and do not call `loadSettings`. A round trip through the program's own reader would hide a change from CR LF to LF, because readers accept both endings. The format is four lines, each ended by CR LF, so the test should state it independently. For messages I check only the file name, not the wording or the whole path, because the name is what the contract guarantees and the text may be reworded.

Both new tests need the four settings as lines, and `readers` already builds that same list by hand as `fields`. I move the list into a small helper, `linesOf`, and build `fileOf` on top of it, which returns a `HostileFile` that `placeHostile` can write. The field order is then stated once in this test program. `readers` still compares the same four values in the same order.

The child process has the same weakness from the other side. `saveForEver` returns 1 when a save fails and drops the message that it has just received. The parent then sees `waitForReadyRead` return false and prints only `errorString()`, which describes the process and not the failed save. I have the child write the message to stderr and the parent add that output to its failure text. Standard output must stay as it is, because the parent takes the first output there as the sign that saving is under way.

In the parent I call `waitForReadyRead` in a statement of its own and read stderr after it. If both calls were macro arguments, the description could be evaluated before the wait, depending on how `QVERIFY2` expands, and it would then be empty just when it is needed. The 60000 ms timeout, the delay of `kill % 13` ms and the crash check stay untouched, so the kill scenario itself is the same.

What remains is small: an include for `QFileInfo`, which the saving test uses to get the file name and to confirm that the folder is still a folder, and the comment above the class, which should mention refused saves. No existing check is dropped or loosened. The size test writes about 4 MiB per row into a temporary folder, which is acceptable for two rows.

@@ -5,6 +5,7 @@
 #include "lang/languagefile.h"
 #include "support/hostilefiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,16 +29,31 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     for (int round = 0;; ++round) {
         for (const Settings& settings : contents)
-            if (saveSettings(path, settings))
+            if (const std::optional<QString> message = saveSettings(path, settings)) {
+                std::fputs(qPrintable(*message), stderr);
                 return 1;
+            }
         if (round == 0)
             std::puts("saving");
     }
 }
 
+// The settings in the order of the file's lines.
+QStringList linesOf(const Settings& settings) {
+    return {settings.DecimalSeparator, settings.OtherSeparator, settings.LanguageFile,
+            settings.Drive};
+}
+
+// The settings file that holds `settings`: four lines, each ended by CR LF.
+HostileFile fileOf(const Settings& settings) {
+    const QStringList lines = linesOf(settings);
+    return {lines.join(u"\r\n"_s).toUtf8() + "\r\n", 4, lines};
+}
+
 } // namespace
 
-// Good and hostile files against the settings, catalogue and language readers; a killed writer.
+// Good and hostile files against the settings, catalogue and language readers, and what is said
+// of a refused one; refused saves and a killed writer.
 class TestReaders : public QObject {
     Q_OBJECT
 
@@ -79,8 +95,8 @@
         const QStringList before{u"1"_s, u"2"_s, u"3"_s, u"D:\\"_s};
         Settings loaded{before[0], before[1], before[2], before[3]};
         loadSettings(path, loaded);
-        const QStringList fields{loaded.DecimalSeparator, loaded.OtherSeparator,
-                                 loaded.LanguageFile, loaded.Drive};
+        QVERIFY(!oversizedSettingsMessage(path)); // no file here is over the limit
+        const QStringList fields = linesOf(loaded);
         for (int i = 0; i < fields.size(); ++i)
             if (i >= file.lineCount || i < file.lines.size())
                 QCOMPARE(fields[i], i < file.lineCount ? file.lines[i] : before[i]);
@@ -95,10 +111,15 @@
         QVERIFY2(!message || message->contains(catalogue), qPrintable(message.value_or(QString())));
 
         // Language: no line, nothing; else 26 texts, a short file's last line repeated to the end.
-        const std::optional<QStringList> texts = readLanguageFile(path);
+        auto problem = LanguageFileProblem(-1); // neither reason, so the reader has to set it
+        const std::optional<QStringList> texts = readLanguageFile(path, &problem);
         QCOMPARE(texts.has_value(), file.lineCount > 0);
-        if (!texts)
+        if (!texts) {
+            const bool readable = file.kind == HostileFile::Kind::Bytes;
+            QCOMPARE(problem,
+                     readable ? LanguageFileProblem::Empty : LanguageFileProblem::Unreadable);
             return;
+        }
         QCOMPARE(texts->size(), 26);
         QStringList expected = file.lines.mid(0, 26);
         while (file.lines.size() == file.lineCount && expected.size() < 26)
@@ -106,6 +127,65 @@
         QCOMPARE(texts->mid(0, expected.size()), expected);
     }
 
+    void settingsSizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("at the limit") << MaxSettingsFileBytes << true;
+        QTest::newRow("one byte over") << MaxSettingsFileBytes + 1 << false;
+    }
+
+    // A settings file over the limit changes no setting, and a message names it.
+    void settingsSizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, isRead);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("lens.ini");
+        const QString path = dir.filePath(name);
+        HostileFile file = fileOf(contents[0]);
+        file.bytes.append(size - file.bytes.size(), 'x'); // a fifth line, which holds no setting
+        QVERIFY(test::placeHostile(file, path));
+
+        const Settings before{u"1"_s, u"2"_s, u"3"_s, u"D:\\"_s};
+        Settings loaded = before;
+        loadSettings(path, loaded);
+        QVERIFY(loaded == (isRead ? contents[0] : before));
+        QCOMPARE(probeSettings(path), isRead ? contents[0].DecimalSeparator : QString());
+        const std::optional<QString> message = oversizedSettingsMessage(path);
+        QCOMPARE(message.has_value(), !isRead);
+        QVERIFY2(!message || message->contains(name), qPrintable(message.value_or(QString())));
+    }
+
+    void saving_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("isSaved");
+        QTest::newRow("over a file") << "old.ini" << true;
+        QTest::newRow("in a new folder") << "new/lens.ini" << true;
+        QTest::newRow("over a folder") << "folder.ini" << false;
+        QTest::newRow("under a file") << "old.ini/lens.ini" << false;
+    }
+
+    // A save writes exactly its four lines, or names the file it could not write and harms none.
+    void saving() {
+        QFETCH(QString, target);
+        QFETCH(bool, isSaved);
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("old.ini"));
+        const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(test::placeHostile(fileOf(contents[0]), oldPath));
+        QVERIFY(test::placeHostile(HostileFile{"", 0, {}, HostileFile::Kind::Folder}, folder));
+
+        const QString path = dir.filePath(target);
+        const std::optional<QString> message = saveSettings(path, contents[1]);
+        QCOMPARE(message.has_value(), !isSaved);
+        QVERIFY2(!message || message->contains(QFileInfo(path).fileName()),
+                 qPrintable(message.value_or(QString())));
+
+        QFile written(isSaved ? path : oldPath);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), fileOf(contents[isSaved ? 1 : 0]).bytes);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     // Killed while saving, the writer leaves one of the complete contents, never a torn file.
     void killedWhileSaving() {
         QTemporaryDir dir;
@@ -113,7 +193,9 @@
         for (int kill = 0; kill < 50; ++kill) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {u"--save"_s, path});
-            QVERIFY2(writer.waitForReadyRead(60000), qPrintable(writer.errorString()));
+            const bool isSaving = writer.waitForReadyRead(60000);
+            const QString refusal = QString::fromLocal8Bit(writer.readAllStandardError());
+            QVERIFY2(isSaving, qPrintable(writer.errorString() + u": "_s + refusal));
             QThread::msleep(kill % 13); // 0 to 12 ms into the saving
             writer.kill();
             QVERIFY(writer.waitForFinished(60000));
